Make the single-instance tests cover more of the hand-over and clean up after themselves. Today only one second start per running instance is tried. Nothing covers a second start that meets the held mutex but no door, or a door meeting a knock meant for another folder or program. The helper that runs the second start can also report exit code 0 for a child that never started or never ended. The two hand-over tests leave their mutex handle open when an assertion stops them early, and the window procedure hook outlives the variables it writes to. Existing checks must stay.

The helper RunSecondStart is where I start, because every hand-over check reads its result. It expects waitForStarted to succeed, pumps events until the process state is NotRunning, and then returns exitCode() if exitStatus() is NormalExit, otherwise -1. The comment in SecondStart promises -1 for a child that did not end normally, so that such a child is never read as a clean hand-over.

That promise does not hold in two cases. A fresh QProcess has exitStatus() NormalExit and exitCode() 0 until a child has really finished. If the child hangs, PumpUntil gives up at its limit, the process is still running, and the helper returns 0. If the child cannot be started, the state is already NotRunning, PumpUntil succeeds at once, and the result is most likely 0 as well.

The test still fails in both cases, because the EXPECT_TRUE calls inside the helper fail. The trouble is that the check on exitCode then passes beside them and suggests that the hand-over itself was fine. For a hanging child the present lines give exitCode 0. With the start and the end both remembered and required, the same child gives -1, which is what the comment says. A child that ends normally with code 0 still gives 0.

While I am there, I want the child's standard error in the result. The entry function shows an exception in a box and still returns 0, and without an application object the dialog service writes its requests to standard error. That text is the best clue when a hand-over goes wrong. I only print it in failure messages and do not require it to be empty, because Qt may write harmless warnings there in the offscreen environment.

The next weakness is cleanup. Both hand-over tests create the mutex as a raw HANDLE and call CloseHandle on their last line. In the first test several ASSERT checks stand between the two, and each of them returns from the test body when it fails. The handle then stays in the process's handle table although the test's machine is torn down. A small class that creates the mutex in its constructor and closes it in its destructor covers every way out of the body.

That class has to save GetLastError right after CreateMutexA, since that value tells a new mutex from an existing one and any later call may overwrite it. I store it as a member, declared after the handle so that it is initialised second. A constructor cannot use ASSERT macros, because they return from the enclosing function. So the class exposes the handle and the error, and the tests keep both assertions in their own bodies. The second test checks neither today and gains both, together with a check that its door is listening.

The window procedure hook has a similar problem, with a worse possible outcome. The lambda in the first test captures activations and previous by reference, and both are locals of the test body. It is never uninstalled, while the fixture deletes the form only in TearDown, after those locals are gone. Any message that reaches the form in between would go through dangling references. I know of no message that is certain to arrive then, but the test should not depend on that.

I could add a line at the end that puts the previous procedure back, but an early return would skip it, just as it skips CloseHandle. A recorder object that owns the list and the saved procedure, and restores the procedure in its destructor, handles both the normal and the early exit. It must not be copied, since the lambda holds its address. The test must not declare it const either, because the lambda changes the list through that address.

The order of destruction also works out. In the first test the mutex is declared first, then the door, then the recorder, so the recorder goes first and hands the window procedure back while the form still exists. The door closes next and the mutex last. All of this happens before TearDown deletes the form and the machine.

With that in place, the first missing case is a repeated start. The present test runs one second start and ends. A door that served a single knock and then went deaf would pass it. I extend the same test: the window goes into the tray again, another second start runs, and the window has to be back. After the first start the recorded list is {{119, 119}}, exactly as now. After the next one it must hold 2 entries, so a lost or doubled activation shows up. Extending the test is cheaper than a new one, which would build the same window again.

The second missing case is a start that finds the mutex held but no door. This is the moment when the first instance owns its mutex and is not listening yet. The entry function is documented to return 0 for a second start, and Knock to return false without a door. So the test holds the mutex, opens no door and expects exit code 0. If the program waited for a door that never comes, the helper would now report -1. I check only the exit code, since nothing promises more about this case.

The third case concerns the door's scope. The existing test shows that Knock returns false in an empty folder. It does not show that a listening door ignores knocks meant for somebody else. Each machine is supposed to have its own door, and its name is made from both folder and program. So I open a door in one folder, knock in another folder and then for another program name in the same folder, and expect false both times with the handler never run. I do not knock on the open door itself from the test's own thread, because Knock waits for an answer that this same thread would have to give.

The socket name test deserves two more comparisons for the same reason. It checks that a long name has at most 100 characters and that folders with 120 and 121 characters differ. But the listening process and the knocking one work the name out separately, so the same folder and program must give the same name each time, or a knock in a deep folder would never arrive. A different program in that deep folder must give a different name, because the name derives from a path that includes the program.

All of this stays inside the tests, and no check is dropped or loosened. The comparison of the first activation with {{119, 119}}, the tab check and the empty standard output remain as they are. The cost is two more child processes, one for the repeated start and one for the start without a door. That seems fair for covering the hand-over beyond its simplest path.

@@ -22,6 +22,8 @@
   // read as a clean hand-over.
   int exitCode = -1;
   QByteArray output;
+  // Standard error of the second start, shown when a check on it fails.
+  QByteArray errors;
 };
 
 SecondStart RunSecondStart(const std::filesystem::path& machineFolder) {
@@ -33,12 +35,56 @@
   env.insert("QT_QPA_PLATFORM", "offscreen");
   process.setProcessEnvironment(env);
   process.start(SORVANTA_EXE, {});
-  EXPECT_TRUE(process.waitForStarted());
+  const bool started = process.waitForStarted();
+  EXPECT_TRUE(started) << process.errorString().toStdString();
   // The child is waited on by serving events rather than by blocking, because the door that
   // answers its knock runs in this process.
-  EXPECT_TRUE(PumpUntil([&] { return process.state() == QProcess::NotRunning; }));
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput()};
-}
+  const bool ended = PumpUntil([&] { return process.state() == QProcess::NotRunning; });
+  EXPECT_TRUE(ended);
+  // QProcess answers NormalExit and 0 for a child that never started or still runs.
+  const bool normal = started && ended && process.exitStatus() == QProcess::NormalExit;
+  return {normal ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// The program's named mutex, owned by the test as a running first instance owns it, and closed
+// however the test ends.
+class HeldMutex {
+ public:
+  HeldMutex() : handle_(CreateMutexA(nullptr, TRUE, kProgramName)), error_(GetLastError()) {}
+  ~HeldMutex() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  HeldMutex(const HeldMutex&) = delete;
+  HeldMutex& operator=(const HeldMutex&) = delete;
+  HANDLE Handle() const { return handle_; }
+  // The last error right after the creation.
+  DWORD Error() const { return error_; }
+
+ private:
+  HANDLE handle_;
+  DWORD error_;
+};
+
+// Records the two parameters of each activation message the form gets. Every message is still
+// passed on to the previous procedure, which is put back at the end of the recorder's life.
+class ActivationRecorder {
+ public:
+  explicit ActivationRecorder(TfrmMainForm& form) : form_(form), previous_(form.WindowProc) {
+    form_.WindowProc = [this](TMessage& m) {
+      if (m.Msg == kActivationMessage) activations_.emplace_back(m.WParam, m.LParam);
+      previous_(m);
+    };
+  }
+  ~ActivationRecorder() { form_.WindowProc = previous_; }
+  ActivationRecorder(const ActivationRecorder&) = delete;
+  ActivationRecorder& operator=(const ActivationRecorder&) = delete;
+  const std::vector<std::pair<WPARAM, LPARAM>>& Activations() const { return activations_; }
+
+ private:
+  TfrmMainForm& form_;
+  TWndMethod previous_;
+  std::vector<std::pair<WPARAM, LPARAM>> activations_;
+};
 
 }  // namespace
 
@@ -47,38 +93,39 @@
   const std::filesystem::path folder = (*machine)->Folder();
   // The test takes and owns the named mutex itself, so the child started later finds it already
   // held and acts as a second start.
-  HANDLE mutex = CreateMutexA(nullptr, TRUE, kProgramName);
-  ASSERT_NE(mutex, nullptr);
+  const HeldMutex mutex;
+  ASSERT_NE(mutex.Handle(), nullptr);
   // ERROR_SUCCESS shows the mutex was newly created here and not found already held by some other
   // process.
-  ASSERT_EQ(GetLastError(), ERROR_SUCCESS);
+  ASSERT_EQ(mutex.Error(), ERROR_SUCCESS);
   app::InstanceDoor door(folder, kProgramName, ActivateRunningInstance);
   ASSERT_TRUE(door.Listening());
   ShowAndActivate();
-  std::vector<std::pair<WPARAM, LPARAM>> activations;
-  // Each activation message is recorded with its two parameters, and every message is still passed
-  // on to the previous procedure, so the form's own handling is kept.
-  TWndMethod previous = form->WindowProc;
-  form->WindowProc = [&](TMessage& m) {
-    if (m.Msg == kActivationMessage) activations.emplace_back(m.WParam, m.LParam);
-    previous(m);
-  };
+  ActivationRecorder recorder(*form);
   // Hiding to the tray first lets the checks below tell that the second start really brought the
   // window back.
   form->lbMiniClick(form->lbMini);  // into the tray
   ASSERT_TRUE(form->RzTrayIcon1->Minimized());
 
   const SecondStart second = RunSecondStart(folder);
-  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.exitCode, 0) << second.errors.toStdString();
   EXPECT_TRUE(second.output.isEmpty()) << second.output.toStdString();
   // The first instance is back, in front, and got the activation message (which changes nothing).
   EXPECT_FALSE(form->RzTrayIcon1->Minimized());
   EXPECT_TRUE(form->isVisible());
   EXPECT_FALSE(form->isMinimized());
   // Exactly one activation message arrives, and both of its parameters are 119.
-  EXPECT_EQ(activations, (std::vector<std::pair<WPARAM, LPARAM>>{{119, 119}}));
+  EXPECT_EQ(recorder.Activations(), (std::vector<std::pair<WPARAM, LPARAM>>{{119, 119}}));
   EXPECT_EQ(form->currentTab, 1);
-  CloseHandle(mutex);
+
+  // The door still answers after its first knock: the next start brings the window back again.
+  form->lbMiniClick(form->lbMini);
+  ASSERT_TRUE(form->RzTrayIcon1->Minimized());
+  const SecondStart next = RunSecondStart(folder);
+  EXPECT_EQ(next.exitCode, 0) << next.errors.toStdString();
+  EXPECT_FALSE(form->RzTrayIcon1->Minimized());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(recorder.Activations().size(), 2u);
 }
 
 TEST_F(MainWindowTest, SecondStartBeforeTheWindowExistsEndsWithoutEffect) {
@@ -86,17 +133,29 @@
   // arrives; the callback still has to return normally.
   machine = std::make_unique<testing_support::TempMachine>(DemoMachine());
   const std::filesystem::path folder = (*machine)->Folder();
-  HANDLE mutex = CreateMutexA(nullptr, TRUE, kProgramName);
+  const HeldMutex mutex;
+  ASSERT_NE(mutex.Handle(), nullptr);
+  ASSERT_EQ(mutex.Error(), ERROR_SUCCESS);
   int knocks = 0;
   app::InstanceDoor door(folder, kProgramName, [&] {
     ++knocks;
     ActivateRunningInstance();  // no application, no window yet
   });
+  ASSERT_TRUE(door.Listening());
   const SecondStart second = RunSecondStart(folder);
-  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.exitCode, 0) << second.errors.toStdString();
   // The second start knocked exactly once and still ended with exit code 0.
   EXPECT_EQ(knocks, 1);
-  CloseHandle(mutex);
+}
+
+TEST_F(MainWindowTest, SecondStartWithoutADoorStillEnds) {
+  // The mutex is held but nothing listens, as while the first instance is still starting.
+  machine = std::make_unique<testing_support::TempMachine>(DemoMachine());
+  const HeldMutex mutex;
+  ASSERT_NE(mutex.Handle(), nullptr);
+  ASSERT_EQ(mutex.Error(), ERROR_SUCCESS);
+  const SecondStart second = RunSecondStart((*machine)->Folder());
+  EXPECT_EQ(second.exitCode, 0) << second.errors.toStdString();
 }
 
 TEST(SingleInstance, TheMutexLastsAsLongAsTheFirstInstanceHoldsIt) {
@@ -128,6 +187,17 @@
   EXPECT_FALSE(app::InstanceDoor::Knock(folder.path(), kProgramName));
 }
 
+TEST(SingleInstance, ADoorIgnoresKnocksForAnotherFolderOrProgram) {
+  testing_support::TempFolder folder;
+  testing_support::TempFolder otherFolder;
+  int knocks = 0;
+  app::InstanceDoor door(folder.path(), kProgramName, [&] { ++knocks; });
+  ASSERT_TRUE(door.Listening());
+  EXPECT_FALSE(app::InstanceDoor::Knock(otherFolder.path(), kProgramName));
+  EXPECT_FALSE(app::InstanceDoor::Knock(folder.path(), "AnotherProgram"));
+  EXPECT_EQ(knocks, 0);
+}
+
 TEST(SingleInstance, TheDoorsNameFitsASocketAddressWhateverTheFolder) {
   testing_support::TempFolder folder;
   const std::string shortName = app::InstanceDoor::SocketName(folder.path(), kProgramName);
@@ -139,4 +209,8 @@
   // that differ by one character still get different names.
   EXPECT_LE(longName.size(), 100u);
   EXPECT_NE(longName, app::InstanceDoor::SocketName(folder.path() / std::string(121, 'x'), kProgramName));
-}
+  // Both processes work the name out for themselves, so it must come out the same each time, and
+  // differ for another program in the same folder.
+  EXPECT_EQ(longName, app::InstanceDoor::SocketName(deep, kProgramName));
+  EXPECT_NE(longName, app::InstanceDoor::SocketName(deep, "AnotherProgram"));
+}
